When DesignTest cannot prepare its files, the test often carries on regardless. A failed assertion in writeAsset or copyPackagedIcons leaves only that helper. Directory creation, the bytes written and the validity of the temporary directory go unchecked, and fixture calls any file it cannot open "missing". The real cause then hides behind a later, misleading failure. Make a failed preparation step stop the calling test at once, with a message that names the path concerned and gives the reason. It is fine for writeAsset and copyPackagedIcons to throw, as fixture already does. Successful preparation must behave as today.

The helpers of this fixture exist to put files in place before a test looks at them, so a helper that fails should end the test. Today that holds only for fixture, which throws. The helpers writeAsset and copyPackagedIcons use ASSERT macros, and such a macro expands to a return from the function it stands in. The comment in writeAsset says as much: the caller carries on unless it checks HasFatalFailure().

The comment in copyPackagedIcons promises more than the code gives. It says that without the check a wrong source path would copy nothing and the test would go on without its icons. With the check, the test is marked as failed, but ASSERT_FALSE returns from copyPackagedIcons only, so the test body still goes on without its icons. The loop has the same gap: when writeAsset fails for one icon, control comes back to the loop and the next icon is tried.

Some failures are not noticed at all. The result of mkpath is dropped, and so is the result of file.write. If the disk fills up, open succeeds, the content is cut short and nothing is reported. A test that writes assets/build_config.json then reads a truncated configuration and fails somewhere in JSON parsing, or takes the path meant for a broken file. On the reading side, readAll returns whatever it has when a read error occurs, and neither fixture nor copyPackagedIcons asks for the error afterwards.

SetUp has a related hole at its first step after the base class call. It takes assetRoot from tempDir.filePath without asking whether the directory was created. An invalid QTemporaryDir answers an empty string there, and a QDir built on an empty string means the working directory. The two writeAsset calls that follow would then put assets/FontManifest.json and packaged_fonts/a.ttf wherever the test binary happens to run. The base class may already check this in its own SetUp, but that still has to be verified, and a check right before the path is used costs very little.

I want one way to fail, and the exception is the obvious candidate. It unwinds through the helper and the calling test body, and GoogleTest turns it into a failure that carries the what() text. The function fixture already works this way because it returns a value and cannot use ASSERT, so the callers of this class already live with that style. A small function, failPreparation, composes the message from what was attempted, the path and the reason, and throws std::runtime_error, the type that fixture throws now.

The alternative that the present comment suggests is to let every caller test HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. Several test files call writeAsset and debug_screens_test.cpp calls copyPackagedIcons, and each new call would have to remember the wrapper. That puts the duty in the wrong place. The cost of the exception is that GoogleTest does not print the source line of the throw, as it does for an ASSERT. A message with the full path and the system's reason makes up for that, since the path says more than a line number inside a shared helper.

Beside failPreparation I need two file-local functions, readWholeFile and writeWholeFile. Reading is done in two places today, fixture and copyPackagedIcons, and both need the same two checks: one after open, one after readAll. Writing happens in one place, but it has three steps that can fail, and keeping them together leaves writeAsset with its real job, which is turning an asset key into a path under assetRoot. The functions belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For writing, comparing the result of write with content.size() is not enough. QFile buffers small writes, so a full disk may only show when the buffer goes out. If that happened in the destructor, the error would be lost. I therefore call flush() and treat a false result as a failed write. Empty content remains legal: write answers 0, which equals the size, and flush has nothing to do. Truncate stays in the open mode, so writing the same key a second time still replaces the earlier content.

QDir::mkpath gives only a bool, with no error text. For that step the message names the directory and says which file needed it. It returns true when the directory already exists, so repeated writes into assets/ are unaffected.

As a first example, take writeAsset with the key packaged_fonts/a.ttf/b.ttf after SetUp has made packaged_fonts/a.ttf a regular file. Under the present lines mkpath returns false and is ignored, then open fails, and the assertion reports that file.open(...) was false where true was expected. It names no path, and the test continues. Under the new lines mkpath's false result throws "cannot create directory", followed by the path ending in bundle/packaged_fonts/a.ttf and ": needed by b.ttf", and the calling test stops there.

As a second example, take fixture with design_round_trip.json when the file exists but the user may not read it. The present code throws "missing fixture design_round_trip.json", which sends the reader looking for a file that is there. The new code throws "cannot open", the full path ending in tests/fixtures/design/design_round_trip.json, and the errorString of the QFile, which would be a permission message. If the file really is absent, the same form carries the system's text for that. The exception type stays std::runtime_error; only its text differs.

In copyPackagedIcons the empty listing remains an error, now thrown through failPreparation with the directory's path. QDir::entryList cannot tell a directory that does not exist from one without files, so the reason names both possibilities instead of guessing. The loop then shrinks to one call per icon, because reading and writing each report their own failure. The keys stay assets/icons/ plus the file name, and the order is still that of the listing.

For the temporary directory, tempDir.path() is of no use in the message, since it is empty in exactly this case. I name QDir::tempPath() instead, the place where such a directory is normally created, together with tempDir.errorString(). The throw comes before assetRoot is assigned, so nothing is written to a wrong place. GoogleTest does not run the test body after SetUp has thrown, which is the wanted result.

What a test should pin down is mostly the first example: a regular file where a directory is needed must make writeAsset throw std::runtime_error with the directory's path in the text. The same check for fixture needs only a name that does not exist. A full disk is hard to arrange portably, so I would leave the write and flush check to reading. Existing tests that prepare their files successfully should see the same bytes under the same keys, because the success path performs the same open, write and read steps as now. The includes gain stdexcept and QFileInfo, which the file already relies on without naming them.

@@ -1,7 +1,10 @@
 #include "design_test.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/app_assets.h"
 #include "app/app_translates.h"
@@ -18,6 +21,49 @@
 #include "app/tools/tools_mapper_decimal.h"
 #include "configs/config_product.h"
 #include "support/fixtures.h"
+
+namespace {
+
+// Ends the preparation of a test. An ASSERT macro leaves only the function it stands in and lets
+// the caller carry on with half of its files; an exception stops the calling test as well.
+[[noreturn]] void failPreparation(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// The content of the file at `path`; throws when it cannot be opened or read to its end.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failPreparation(QStringLiteral("cannot open"), path, file.errorString());
+    QByteArray content = file.readAll();
+    // After a read error readAll() answers what it got so far, so the error is asked for.
+    if (file.error() != QFile::NoError)
+        failPreparation(QStringLiteral("cannot read"), path, file.errorString());
+    return content;
+}
+
+// Makes `content` the whole content of the file at `path`, creating the directories it needs;
+// throws when any step fails.
+void writeWholeFile(const QString &path, const QByteArray &content)
+{
+    const QFileInfo info(path);
+    const QString directory = info.absolutePath();
+    // mkpath() gives no reason, so the message tells what the directory was for.
+    if (!QDir().mkpath(directory)) {
+        failPreparation(QStringLiteral("cannot create directory"), directory,
+                        QStringLiteral("needed by ") + info.fileName());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failPreparation(QStringLiteral("cannot open for writing"), path, file.errorString());
+    // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        failPreparation(QStringLiteral("cannot write"), path, file.errorString());
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FakeCredentialStore::read(QString key)
 {
@@ -61,6 +107,12 @@
 void DesignTest::SetUp()
 {
     RegistryTest::SetUp();
+    // An invalid QTemporaryDir answers empty paths, which would put the assets into the working
+    // directory.
+    if (!tempDir.isValid()) {
+        failPreparation(QStringLiteral("cannot create a temporary directory in"),
+                        QDir::tempPath(), tempDir.errorString());
+    }
     assetRoot = tempDir.filePath(QStringLiteral("bundle"));
     writeAsset(QStringLiteral("assets/FontManifest.json"),
                R"([{"family": "PT Sans", "fonts": [{"asset": "packaged_fonts/a.ttf"}]}])");
@@ -97,15 +149,9 @@
 
 void DesignTest::writeAsset(const QString &key, const QByteArray &content)
 {
-    const QString path = QDir(assetRoot).filePath(key);
     // Keys may contain directories, which are created as needed. Writing the same key again
-    // replaces the earlier content.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed assertion leaves only this function; the caller carries on unless it checks
-    // HasFatalFailure().
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // replaces the earlier content. A failure throws, so the calling test stops there.
+    writeWholeFile(QDir(assetRoot).filePath(key), content);
 }
 
 void DesignTest::copyPackagedIcons()
@@ -113,22 +159,19 @@
     const QDir icons(sourcePath(QStringLiteral("assets/icons")));
     const QStringList names = icons.entryList(QDir::Files);
     // Without this check a wrong source path would copy nothing and the test would go on without
-    // its icons.
-    ASSERT_FALSE(names.isEmpty()) << icons.path().toStdString();
-    for (const QString &name : names) {
-        QFile file(icons.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        writeAsset(QStringLiteral("assets/icons/") + name, file.readAll());
+    // its icons. The listing is empty in both cases the message names.
+    if (names.isEmpty()) {
+        failPreparation(QStringLiteral("cannot find icons in"), icons.path(),
+                        QStringLiteral("the directory is missing or holds no files"));
     }
+    for (const QString &name : names)
+        writeAsset(QStringLiteral("assets/icons/") + name, readWholeFile(icons.filePath(name)));
 }
 
 QByteArray DesignTest::fixture(const QString &name)
 {
-    QFile file(sourcePath(QStringLiteral("tests/fixtures/design/") + name));
-    // ASSERT macros need a function returning void, so a missing file is reported by an exception.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing fixture " + name.toStdString());
-    return file.readAll();
+    // A file that is missing or unreadable is reported by an exception with its full path.
+    return readWholeFile(sourcePath(QStringLiteral("tests/fixtures/design/") + name));
 }
 
 void DesignTest::setBuildDesign(const QByteArray &designJson)
